The simulator screen benchmark prints its longest frame and the time of the frame that leaves mid-run, but its exit status ignores both. A script that runs it cannot notice that the screen has started to stall. Let the caller give a longest allowed frame time in milliseconds as an optional command-line argument. When a timed frame takes longer, the program should still print its full report, say where the limit was broken and end with 1. An unusable argument should end it with 2 before anything runs. Without an argument, the outcome should depend on the same things as today.

The program measures two things that matter to a player: the longest frame while a run goes on, kept in `longest`, and the single frame in which the back key leaves the screen, measured from `leaving`. Both are only printed. The return statement looks at `engine.sceneManager.activeBuildIndex()` and nothing else, so a screen that freezes for a second per frame ends with 0 as long as the back key reaches scene 0. Somebody has to read the numbers to notice, and `main` takes no parameters, so there is no way to tell the program what would be too slow.

The right place for the limit is the command line and not a constant in the source. Acceptable frame times depend on the machine, and a fixed number would either fail on slow hardware or be too generous on fast hardware. An optional argument leaves a plain start of the program without any verdict on speed, while a script can choose its own threshold. I use milliseconds because the report already multiplies its seconds by 1000 and prints both frame times in that unit, so a user can take a number from one report and pass it to the next start.

I considered comparing only `longest` with the limit after the loop, since that already decides pass or fail. It says little about the kind of problem, though: one stall and a thousand slow frames would give the same verdict. The loop therefore also counts the frames over the limit. For that, the elapsed time has to be read once into a variable, because the maximum and the count must judge the same measurement. Calling `secondsSince(start)` twice would give two slightly different values.

The same reasoning applies to the frame that leaves. At present `secondsSince(leaving)` is evaluated inside the output statement, after the first words have gone to the stream. I take the reading right after `frameWith` returns and use it for both the printed figure and the comparison. A side effect is that the printed time no longer includes writing the start of that line, which makes it marginally more honest. The wording of the line stays as it is.

The argument needs strict reading. `std::strtod` with a check that `end` points to the terminating null refuses text such as `3ms`, where conversion stops at the `m`. Text without any number converts to 0, so the test for a value above 0 refuses it too, along with an explicit `0` and negative numbers. `strtod` also accepts `inf` and `nan`, and neither is a useful limit: nothing exceeds infinity, and a comparison with a NaN is always false, so both would silently switch the check off. `std::isfinite` rules them out.

A bad argument must fail early. The run of 250,000 shoes is the expensive part, and finding out about a typing mistake after it would be annoying, so the check comes first in `main`, before logging or the data directory is touched. It ends with 2, which keeps a usage mistake apart from the 1 that stands for a failed benchmark. More than one argument is refused in the same way. Today any arguments are ignored, so this is a visible difference for someone who passes stray ones. The message quotes the input through `engine::quoted`, which exists for showing outside input safely.

As an example, take a longest run frame of 0.004 s and a leaving frame of 0.012 s. At present the program prints 4 ms and 12 ms and ends with 0 if scene 0 is active. With a limit of `20` it prints the same figures, then reports 0 slow frames in the run and the leaving frame as within the limit, and still ends with 0. With a limit of `10` the run still has 0 slow frames, but the leaving frame is over the limit, so the program ends with 1. With `10ms` it prints the usage line and ends with 2 at once.

The boundary is deliberate: a frame that takes exactly the limit passes, because the argument names the longest time allowed. The limit applies only to frames that are timed. `startDeepRun` is called before the loop starts measuring, and the frames that bring the second run to 30 % progress have no clock around them, so neither can break the limit. I want the opening comment to speak of timed frames for that reason.

The verdict comes out as one line at the end, after both measurements, and does not cut the program short when the first part is slow. The figures of a failing start are the most useful ones, so the whole report should appear in every case. Without a limit that line is not printed, and the comparison helper answers false for every frame, so the return value again depends on the active scene alone.

Real timings vary, so a test should not pin down a particular duration. It can pin down the extremes: a very large limit such as `1000000` should give the same exit status as no argument, and a tiny one such as `0.000001` should end with 1 after the full report. Beyond that, `abc`, an empty string, `0`, `-5`, `nan` and two arguments should each end with 2 and print no timing figures.

@@ -2,12 +2,19 @@
 // frame of the main thread while the run goes, the run's playing time and its time from the run
 // button to the results on screen; then leaving mid-run: the frame of the back key, which stops
 // the run and joins its threads.
+//
+// An optional argument gives the longest a timed frame may take, in milliseconds. When one takes
+// longer, the program ends with 1 after its whole report; an argument that is no such limit ends
+// it with 2 before anything runs.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/App.h"
 #include "core/AppController.h"
@@ -26,6 +33,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The frame limit in milliseconds that `text` gives; none unless it is a finite number above 0
+// with nothing after it. Text without a number converts to 0 and is refused with it.
+std::optional<double> parseFrameLimit(const char* text) {
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(milliseconds) || milliseconds <= 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Whether a frame of `seconds` took longer than `limit` milliseconds; without a limit none does.
+bool breaksLimit(double seconds, const std::optional<double>& limit) {
+  return limit && seconds * 1000 > *limit;
+}
+
 // Needs the simulator scene to be loaded, since the result is dereferenced at once.
 SimulationController& screen() { return *engine::find("SimulationController")->get<SimulationController>(); }
 
@@ -42,7 +63,16 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is set up, so that a mistyped limit does not cost a whole run.
+  std::optional<double> frameLimit;
+  if (argc == 2) frameLimit = parseFrameLimit(argv[1]);
+  if (argc > 2 || (argc == 2 && !frameLimit)) {
+    if (argc == 2) std::cerr << "not a frame time in milliseconds: " << engine::quoted(argv[1]) << "\n";
+    std::cerr << "usage: " << argv[0] << " [longest frame allowed, in ms]\n";
+    return 2;
+  }
+
   engine::log::setEcho(false);
   const auto data = std::filesystem::temp_directory_path() / "bjt-screen-timing";
   std::filesystem::create_directories(data);
@@ -65,12 +95,15 @@
   const Clock::time_point pressed = Clock::now();
   double longest = 0;
   long frames = 0;
+  long slowFrames = 0;
   while (!screen().showingResults) {
     // Each frame is timed by itself and the longest kept, so a single stall shows instead of
     // vanishing in an average.
     const Clock::time_point start = Clock::now();
     runner.frame();
-    longest = std::max(longest, secondsSince(start));
+    const double took = secondsSince(start);
+    longest = std::max(longest, took);
+    if (breaksLimit(took, frameLimit)) ++slowFrames;
     ++frames;
   }
   const double toResults = secondsSince(pressed);
@@ -86,10 +119,18 @@
   while (screen().currentRun()->progress() < 30) runner.frame();
   const Clock::time_point leaving = Clock::now();
   runner.frameWith([](engine::Input& in) { in.pressKey(engine::Key::Back); });
+  // Read once, so that the time printed is the one held against the limit.
+  const double leavingFrame = secondsSince(leaving);
   std::cout << "back key at " << 30 << " % progress: the frame that left took "
-            << secondsSince(leaving) * 1000 << " ms; now on scene " << engine.sceneManager.activeBuildIndex()
+            << leavingFrame * 1000 << " ms; now on scene " << engine.sceneManager.activeBuildIndex()
             << "\n";
+  const bool leftLate = breaksLimit(leavingFrame, frameLimit);
+  if (frameLimit)
+    std::cout << "limit of " << *frameLimit << " ms: " << slowFrames << " of the " << frames
+              << " frames of the run over it, the frame that left " << (leftLate ? "over" : "within")
+              << " it\n";
   AppController::resetForNewRun();
-  // Success means that the back key led to the start menu, scene 0.
-  return engine.sceneManager.activeBuildIndex() == 0 ? 0 : 1;
+  // Success means that the back key led to the start menu, scene 0, and that no timed frame broke
+  // the limit, if one was given.
+  return engine.sceneManager.activeBuildIndex() == 0 && slowFrames == 0 && !leftLate ? 0 : 1;
 }
